A station runs until it is stopped. Today it keeps the complete camera job of every update it has finished, with the update session and its packet buffers inside, although all it still needs is a row of the closing summary and the exit status. On a bench that stays up for weeks, memory therefore grows with each camera served. Once an update is over and recorded, the station should release its job and keep only what the closing report uses. The summary table, the counts line and the exit status must stay exactly as they are, for a station and for several cameras updated at once.

The station's `Finish` waits for the job, records it and then moves the whole `std::unique_ptr<CBenchCamera>` into `m_finished`. Nothing in `Finish` makes the object smaller, so each finished update stays in memory as a full bench camera until the station itself is destroyed.

A `CBenchCamera` is not a small object to keep. It holds a `CCameraJob`, whose last member is a `CFLASH`, and that session has a block buffer of 1024 bytes and a frame buffer of 1029 bytes, besides its port, image file and thread handle. Those two buffers alone come to 2053 bytes per update. After 500 updates that makes 1,026,500 bytes of buffers that no worker will ever use again.

What is read back from `m_finished` is much less. At the end, `Run` collects raw pointers into `all`, looks for the first exit code that is neither 0 nor the result of a stop, and reports `m_finished.size()`. `PrintSummary` then reads the device, serial, two versions, seconds and result, and `CountOf` asks whether each job was updated or stopped. All of these values are settled once the job has ended, so they can be copied out at that moment.

I therefore introduce a plain struct, `EndedUpdate`, with exactly those values, and a function `EndedUpdateOf` that fills it from a bench camera. `Finish` pushes the struct instead of the pointer. Its `job` parameter is taken by value, so the bench camera is destroyed as part of that call, and its session goes with it.

The order inside `Finish` matters. `Wait` has to come first, because only then is the outcome whole and the worker gone. `Record` still needs the live job, since it takes a `const CBenchCamera&`, so it stays second. The copy is taken last, from the same finished job, and the destruction follows. The destructor of `CFLASH` also waits for a running worker, but after `Wait` there is none left, so I expect no delay on the main thread.

One alternative is to keep the jobs and only free the buffers inside the session. That would need a new operation on `CFLASH` or `CCameraJob`, and it would leave half-dead objects around whose other members still look usable. Another is to keep finished table lines as ready-made text. That does not work well either, because each column is as wide as its widest entry, which is known only when all rows are there, and the counts and the exit status would still need separate fields. A small struct with named fields avoids both problems.

I could also keep running totals and drop the rows altogether, which would make memory constant. The closing table prints one row for each update, however, and it has to stay as it is. The rows therefore still accumulate, but each is a handful of short strings, a number for the time, an exit code and two flags. That is the least the present report can be built from.

The struct stores the cells in the form the table shows. An empty serial becomes "-" through `OrDash` when the struct is filled, where `PrintSummary` does it today, and the versions come from `DeviceVersion()` and `DatabaseVersion()` as they do now. The time stays a `double`, because the "%.1f s" format belongs to the table. Take a camera on /dev/ttyACM0 without a serial that was updated in 41.26 seconds: its row shows "-" and "41.3 s" under the present lines, and the same two cells under the new ones.

`CountOf` and `PrintSummary` then take a vector of `EndedUpdate`. The classification keeps its order: updated first, then stopped, and failed for whatever remains. The empty check at the top of `PrintSummary` stays as well, so a station that served no camera still prints no table.

In `Run`, the vector `all` has no purpose any more, because `m_finished` can be handed to `PrintSummary` directly. The search for the exit status becomes shorter. Today `failure` is set only when it is still 0, the job's exit code is not 0 and the job was not stopped. Assigning the exit code of any update that was not stopped, while `failure` is still 0, gives the same value, because assigning a 0 to a 0 changes nothing.

As an example, suppose four updates end in this order: one with exit code 0, one that was stopped with a nonzero code, one that failed with 4 and one that failed with 5. The present loop skips the first two, takes 4 and ignores 5. The new loop assigns 0 for the first, skips the stopped one, takes 4 and then leaves it alone. Since `m_finished` is still filled in the order in which updates finish, "first" keeps its meaning.

`RunSeveral` shares `PrintSummary`, so it has to supply the new type too. It works with a fixed list of cameras and ends right after its report, so there is no growth to cure there, and its jobs can live as long as they do now. I build a local vector from `shown` just before the table is printed. By that point `RunJobs` has returned, which it does only when each job has ended, so the values copied there are final. The vector follows the order of `shown`, so the rows come out in the order in which the cameras were given.

The main risk is a reference to a job that is now destroyed sooner. `Finish` already takes ownership through a moved pointer, so its callers are left with an empty pointer today as well, and the declarations next to `m_finished` keep running jobs in `m_present` and `m_gone`. The live board probably draws only from those two containers; that is worth confirming, because it would be the one reader that runs while the station is still serving cameras.

A test should pin down that the report does not move: a station run with one updated, one failed and one stopped camera should give the same rows, the same counts line and the same exit status as before. A second case should plug the same camera in twice and expect two rows, since each update has to leave its own entry. Running both under an address sanitizer would also show any use of a job after `Finish`. For the memory itself, a test that serves many simulated cameras and checks that live sessions do not accumulate would be the direct proof, if the test harness can count them.

@@ -172,16 +172,46 @@
     CCameraJob m_job;
 };
 
+// What is kept of an update once it is over: its row of the summary, and what the counts and the
+// exit status are made of. It owns no session, port or buffer, so that a station can keep one for
+// each update however long it runs.
+struct EndedUpdate {
+    std::string device;
+    std::string serial;          // "-" when the camera has none
+    std::string deviceVersion;   // "V2.05"; "-" when the camera never said
+    std::string databaseVersion; // "-" likewise
+    std::string result;
+    double seconds = 0;
+    int exitCode = 0; // the one this update alone would give: 0 updated
+    bool updated = false;
+    bool stopped = false; // by the user, before it was done
+};
+
+// Only once the job has ended and its worker with it: the values are final then.
+EndedUpdate EndedUpdateOf(const CBenchCamera& job) {
+    EndedUpdate ended;
+    ended.device = job.Device();
+    ended.serial = OrDash(job.Serial());
+    ended.deviceVersion = job.DeviceVersion();
+    ended.databaseVersion = job.DatabaseVersion();
+    ended.result = job.Result();
+    ended.seconds = job.Job().Seconds();
+    ended.exitCode = job.Job().ExitCode();
+    ended.updated = job.Updated();
+    ended.stopped = job.WasStopped();
+    return ended;
+}
+
 struct Counts {
     int updated = 0, failed = 0, stopped = 0;
 };
 
-Counts CountOf(const std::vector<const CBenchCamera*>& jobs) {
+Counts CountOf(const std::vector<EndedUpdate>& updates) {
     Counts c;
-    for (const CBenchCamera* job : jobs) {
-        if (job->Updated())
+    for (const EndedUpdate& ended : updates) {
+        if (ended.updated)
             ++c.updated;
-        else if (job->WasStopped())
+        else if (ended.stopped)
             ++c.stopped;
         else
             ++c.failed;
@@ -213,19 +243,18 @@
                                  std::to_string(updated), std::to_string(failed)}));
 }
 
-void PrintSummary(const std::vector<const CBenchCamera*>& jobs, uint16_t lang,
-                  CSharedOutput& output) {
-    if (jobs.empty()) return; // an idle station has nothing to sum up
+void PrintSummary(const std::vector<EndedUpdate>& updates, uint16_t lang, CSharedOutput& output) {
+    if (updates.empty()) return; // an idle station has nothing to sum up
     // Each column as wide as its widest entry, heading included.
     std::vector<std::vector<std::string>> rows = {
         {BenchText(lang, kBenchDevice), BenchText(lang, kBenchSerial),
          BenchText(lang, kBenchDeviceVersion), BenchText(lang, kBenchDatabase),
          BenchText(lang, kBenchTime), BenchText(lang, kBenchResult)}};
-    for (const CBenchCamera* job : jobs) {
+    for (const EndedUpdate& ended : updates) {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f s", job->Job().Seconds());
-        rows.push_back({job->Device(), OrDash(job->Serial()), job->DeviceVersion(),
-                        job->DatabaseVersion(), seconds, job->Result()});
+        std::snprintf(seconds, sizeof seconds, "%.1f s", ended.seconds);
+        rows.push_back({ended.device, ended.serial, ended.deviceVersion, ended.databaseVersion,
+                        seconds, ended.result});
     }
     constexpr size_t kColumns = 6;
     size_t widths[kColumns] = {};
@@ -238,7 +267,7 @@
             table += CBenchCamera::Padded(row[c], widths[c]);
         table += row[kColumns - 1] + "\n";
     }
-    table += CountsLine(lang, CountOf(jobs)) + "\n";
+    table += CountsLine(lang, CountOf(updates)) + "\n";
     output.Out(table);
 }
 
@@ -294,7 +323,8 @@
     // Cameras by device and serial: updated once while they stay plugged in.
     std::map<std::pair<std::string, std::string>, Plug> m_present;
     std::vector<std::unique_ptr<CBenchCamera>> m_gone; // unplugged while their update still ran
-    std::vector<std::unique_ptr<CBenchCamera>> m_finished;
+    // In the order they finished; their jobs are gone.
+    std::vector<EndedUpdate> m_finished;
     int64_t m_lastDrawMs = 0;
 };
 
@@ -339,10 +369,12 @@
     if (!m_log.WriteLine(RecordAsJson(r))) LogFailed();
 }
 
+// Takes the job over for good: it is recorded, what the closing report needs of it is kept, and
+// the job goes, its session included.
 void CStation::Finish(std::unique_ptr<CBenchCamera> job) {
     job->Job().Wait();
     Record(*job);
-    m_finished.push_back(std::move(job));
+    m_finished.push_back(EndedUpdateOf(*job));
 }
 
 void CStation::Reap() {
@@ -511,18 +543,14 @@
         if (plug.job && plug.begun) Finish(std::move(plug.job));
     for (auto& job : m_gone)
         Finish(std::move(job));
-    std::vector<const CBenchCamera*> all;
-    int failure = 0;
-    for (const auto& job : m_finished) {
-        all.push_back(job.get());
-        if (!failure && job->Job().ExitCode() != 0 && !job->WasStopped())
-            failure = job->Job().ExitCode();
-    }
+    int failure = 0; // the exit code of the first update that failed
+    for (const EndedUpdate& ended : m_finished)
+        if (!failure && !ended.stopped) failure = ended.exitCode;
     const std::string why =
         m_settings.stop->Taken() ? m_settings.stop->Name() : std::string("the log failed");
     Report(BenchText(m_settings.lang, kBenchStationEnded, {why, std::to_string(m_finished.size())}),
            true);
-    PrintSummary(all, m_settings.lang, m_output);
+    PrintSummary(m_finished, m_settings.lang, m_output);
     if (m_logBroken) return kExitLogFailed;
     if (cancelled) return kExitSignalBase + m_settings.stop->Taken();
     return failure;
@@ -554,7 +582,10 @@
         return static_cast<int>(
             std::max<int64_t>(0, drawnMs + kRedrawMs - platform::TimeMilliseconds()));
     });
-    PrintSummary(shown, settings.lang, output);
+    std::vector<EndedUpdate> ended;
+    for (const CBenchCamera* job : shown)
+        ended.push_back(EndedUpdateOf(*job));
+    PrintSummary(ended, settings.lang, output);
     if (live) {
         std::string why;
         for (const CBenchCamera* job : shown)
